The failure tests for the memory download are hard to read because scaffolding surrounds the fault that each one plays. Every entry of the fault table wraps its fault in the same hook and the same area check. The test for an image that cannot be written runs a full disk and a file-size limit through one loop, which resets the fixture by hand and branches on a flag. I want each fault stated on its own, and the two write failures run as separately named tests on a fresh fixture, with the present checks kept.

The table `FaultCases` holds three faults: surplus bytes in the same chunk, surplus bytes a tick later, and a line error. Each entry is a function that receives the fixture, installs a `tamper` hook on it, and inside that hook tests whether the command starts with `"DL,R,2F"`. Only then comes the line or two that make up the fault. The reader has to go through two nested lambdas and a condition to reach `raw.append(QByteArray(300, '\x04'))`.

The repeated condition matters for more than length. All three entries have to break the same transfer, because the test that runs them checks afterwards that no later area is requested. That shared assumption is written three times and explained nowhere. Somebody who adds a fourth entry has to copy the prefix correctly. With a wrong prefix the fault would never be played, and the `EXPECT_FALSE` on the copy would then probably fail for a reason that is not obvious.

So I move the hook and the prefix into the test body, where `GetParam().arrange(*this)` stands today. The test installs one `tamper` that checks the command and calls the parameter's function with the fixture and the raw answer. The member of `FaultCase` becomes `play`, because it no longer arranges anything in advance: it acts at the moment the instrument answers.

Take a request `DL,R,2F0000,0001` whose raw answer is 1,024 bytes. Under the present lines the hook of `SurplusInTheSameChunk` matches the prefix and appends 300 bytes, which gives 1,324. Under the new lines the hook in the test matches the same prefix and `play` appends the same 300 bytes, so the answer is again 1,324 bytes. A request `DL,R,000000,0040` fails the prefix check in both versions, and its answer goes out untouched.

The other two entries keep their timing as well. `SurplusAfterAPause` reads `d.tickNo` when the request is heard, not when the test is set up, so at tick 40 its 50 bytes are due at tick 41. That holds because `play` is called from inside the hook. `LineError` still truncates the answer to 100 bytes and raises `Transport::FramingError` in the same call, in the same order.

I considered keeping `arrange` and adding a small function that builds the hook from a fault. It would shorten the entries, but each one would still have to call it, and the choice of area would remain a matter for each entry. Since the checks in the test depend on which area fails, the test is the right owner of that choice. An area column in the table would be worse, because all three rows would carry the same value.

The second piece is `ImageThatCannotBeWrittenFailsAndKeepsThePreviousImage`. It loops over two cases described by a name, a `fullDisk` flag and an error number. The flag is read twice: once to mount a small file system, and once, negated, to apply a file-size limit. To make both optional, the disk sits in a `unique_ptr` and the limit in an `optional`, although each case uses exactly one of them and always the same one.

The loop also has to imitate a fresh fixture. It sets `beeps` to 0, clears `instrument.heard`, and removes the serial log before each case. These are the values that the later checks count, so any new piece of counted state would need its own reset line here. If it were forgotten, the second case would see leftovers of the first. GoogleTest already builds a new fixture for every test, so two tests need none of these three lines.

I therefore give the two cases a fixture derived from `Download`. Its `SetUp` calls the base one, creates a folder and points `imagePath` into it. A member `expectNotWritten` takes the error number and holds the checks that follow the copy. Each test then reads in order: prepare the obstacle and the previous image, run the copy, check. The disk and the limit become plain local objects.

The lifetimes need care. The checks on the full disk read the image and list the folder, so the file system must still be mounted when `expectNotWritten` runs. As a local of the test body, `disk` is destroyed only after that call. The file-size limit is the opposite: today it is lifted before the checks, and I keep the inner block so that it still ends right after `GetBinDump`. The previous image is likewise written before the limit applies.

The log checks deserve a second look, because the log is no longer removed before the copy. In a fresh fixture it may already hold lines from connecting the instrument. The checks do not count all lines, though. One filters for lines that start with `<<< Image not written:` and name the image, and the other for the system's reason just before `>>>`. Connecting has no reason to write either, so both counts stay at 1. For `ENOSPC` the expected reason is still the `strerror` text for that number, and for `EFBIG` likewise.

Where no small file system can be mounted, the present code prints a `skipped:` line and continues with the limit case. The new full-disk test prints the same line and returns, and the limit case runs regardless because it is its own test. `GTEST_SKIP` would also be possible here, but it changes what the test run reports, and I want this step to leave reporting of that situation alone.

Two tests also make `SCOPED_TRACE` unnecessary: the name of the failing test says which obstacle was in play, even though a failed check points into the shared function. The folder gets one fixed name, since the two tests no longer share a temporary home. The price is that the old test name disappears, so any filter in a build script that spells it out would have to be checked. I do not expect one.

Two includes go as well. `std::optional` served the conditional limit, and `SerialLog::path()` served the removal of the log between cases. `LinkHarness.h` includes `SerialLog.h` for its own log member, so that type remains available to the fixture. What has to hold at the end is plain: the three fault entries pass as before, and both write failures assert the single `EP,R,` command, the kept image, one beep, the logged reason, the failure text and a folder holding only `QUARDO.DAT`.

@@ -7,7 +7,6 @@
 #include "FileSizeLimit.h"
 #include "LinkHarness.h"
 #include "MemoryDownload.h"
-#include "SerialLog.h"
 #include "SmallFileSystem.h"
 #include "clsInstrument.h"
 
@@ -21,7 +20,6 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -210,7 +208,8 @@
 // MemoryDownloadFailures.h); these are the ones only this fake instrument can play.
 struct FaultCase {
     const char *name;
-    std::function<void(Download &)> arrange;
+    // Plays the fault while the instrument answers the request; `raw` is what goes out.
+    std::function<void(Download &, QByteArray &raw)> play;
 };
 
 class DownloadFault : public Download, public ::testing::WithParamInterface<FaultCase> {};
@@ -224,7 +223,11 @@
     writeOldImage();
     engine->setTimeout(1);
     engine->setRetry(1);
-    GetParam().arrange(*this);
+    // Every case breaks the same transfer, so that the checks below know what comes after it.
+    tamper = [this](const QByteArray &command, QByteArray &raw) {
+        if (command.startsWith("DL,R,2F"))
+            GetParam().play(*this, raw);
+    };
     const int framesBefore = framesCut();
 
     EXPECT_FALSE(download->GetFastBinDump(imagePath, &inst));
@@ -254,30 +257,16 @@
     // Surplus bytes that are frame ends, in the chunk that ends the transfer (the simulated
     // instrument's surplus holds no frame end).
     {"SurplusInTheSameChunk",
-     [](Download &d) {
-         d.tamper = [](const QByteArray &c, QByteArray &raw) {
-             if (c.startsWith("DL,R,2F"))
-                 raw.append(QByteArray(300, '\x04'));
-         };
-     }},
+     [](Download &, QByteArray &raw) { raw.append(QByteArray(300, '\x04')); }},
     // Surplus bytes a tick after the transfer ended (the simulated instrument sends its
     // surplus with the transfer).
     {"SurplusAfterAPause",
-     [](Download &d) {
-         d.tamper = [&d](const QByteArray &c, QByteArray &) {
-             if (c.startsWith("DL,R,2F"))
-                 d.instrument.outbox.append({d.tickNo + 1, QByteArray(50, 'x')});
-         };
-     }},
+     [](Download &d, QByteArray &) { d.instrument.outbox.append({d.tickNo + 1, QByteArray(50, 'x')}); }},
     // A line error of the port in the middle of the transfer (no instrument makes one).
     {"LineError",
-     [](Download &d) {
-         d.tamper = [&d](const QByteArray &c, QByteArray &raw) {
-             if (c.startsWith("DL,R,2F")) {
-                 raw.truncate(100);
-                 d.transport.raise(Transport::FramingError);
-             }
-         };
+     [](Download &d, QByteArray &raw) {
+         raw.truncate(100);
+         d.transport.raise(Transport::FramingError);
      }},
 };
 
@@ -289,46 +278,23 @@
 // stays whole and nothing is left beside it. A full disk (a small memory file system, where
 // one can be mounted) and a file-size limit; on both the system takes part of the write
 // before it refuses the rest.
-TEST_F(Download, ImageThatCannotBeWrittenFailsAndKeepsThePreviousImage)
-{
-    const struct {
-        const char *name;
-        bool fullDisk; // else a file-size limit
-        int error;
-    } cases[] = {
-        {"full disk", true, ENOSPC},
-        {"file-size limit", false, EFBIG},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        beeps = 0;
-        instrument.heard.clear();
-        QFile::remove(SerialLog::path());
-        const QString folder = file(QString::fromLatin1(c.name));
+class DownloadImageNotWritten : public Download
+{
+protected:
+    void SetUp() override
+    {
+        Download::SetUp();
+        folder = file(QStringLiteral("full"));
         ASSERT_TRUE(QDir().mkpath(folder));
         imagePath = folder + QStringLiteral("/QUARDO.DAT");
-        std::unique_ptr<SmallFileSystem> disk;
-        if (c.fullDisk) {
-            // Room for the previous image and half of the new one.
-            disk = std::make_unique<SmallFileSystem>(folder, "6m");
-            if (!disk->ok()) {
-                std::cout << "skipped: " << disk->why().toStdString() << "\n";
-                continue;
-            }
-        }
-        writeOldImage();
-        {
-            std::optional<FileSizeLimit> limit;
-            if (!c.fullDisk) {
-                limit.emplace(MemorySize / 4);
-                ASSERT_TRUE(limit->ok());
-            }
-            EXPECT_FALSE(download->GetBinDump(imagePath, 0, 4095));
-        }
+    }
+    // What a whole copy leaves behind when the system refused its image with `error`.
+    void expectNotWritten(int error)
+    {
         EXPECT_EQ(instrument.commands(), QList<QByteArray>{"EP,R,"}) << "the copy itself went through";
         EXPECT_EQ(image(), oldImage);
         EXPECT_EQ(beeps, 1) << "an image not written is a failed copy";
-        const QString reason = QString::fromLocal8Bit(std::strerror(c.error));
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         EXPECT_EQ(logLines().filter(QRegularExpression("^<<< Image not written: .*QUARDO\\.DAT: ")).size(), 1)
             << logLines().join('\n').toStdString();
         EXPECT_EQ(logLines().filter(QStringLiteral(": %1 >>>").arg(reason)).size(), 1)
@@ -337,6 +303,31 @@
                   QStringLiteral("The memory image %1 cannot be written: %2").arg(imagePath, reason));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"QUARDO.DAT"}));
     }
+    QString folder;
+};
+
+TEST_F(DownloadImageNotWritten, FullDiskFailsAndKeepsThePreviousImage)
+{
+    // Room for the previous image and half of the new one.
+    SmallFileSystem disk(folder, "6m");
+    if (!disk.ok()) {
+        std::cout << "skipped: " << disk.why().toStdString() << "\n";
+        return;
+    }
+    writeOldImage();
+    EXPECT_FALSE(download->GetBinDump(imagePath, 0, 4095));
+    expectNotWritten(ENOSPC);
+}
+
+TEST_F(DownloadImageNotWritten, FileSizeLimitFailsAndKeepsThePreviousImage)
+{
+    writeOldImage();
+    {
+        FileSizeLimit limit(MemorySize / 4);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(download->GetBinDump(imagePath, 0, 4095));
+    }
+    expectNotWritten(EFBIG);
 }
 
 TEST_F(Download, CancelStopsTheCopyAndDropsWhatTheInstrumentStillSends)
